Loading a trace silently leaves out some calls: those nested deeper than the stack depth the trace states for their thread, and those to procedures the trace does not name. The load still succeeds, so the user reads call counts and times with no hint that they are off. After a successful load that left calls out, show a warning for each of the two reasons. It should give the number of calls and the threads or procedures concerned, worst first, and stay short for long lists. Loads that leave nothing out must stay as quiet as today. Running out of memory for the warning is an ordinary out-of-memory load failure.

Loader::enter has two places where it gives up on a call and still reports success. The first is when name returns a negative value for a procedure whose name has not been fetched yet. The second is when s.depth has reached s.max_depth, so there is no frame left for the call. Both places run drop_call(s) and return kLoadOk. The event loop in run therefore goes on as if nothing had happened.

Carrying on is right, because one odd call should not cost the user the whole trace. What is missing is any word about it. A load that skipped a million calls ends with the same kLoadOk, and the same silence, as one that skipped none. The person reading the graph has no reason to distrust the figures, although the skipped calls are missing from the call counts and their time cannot be credited to the procedures that spent it.

The existing bookkeeping cannot answer the question afterwards. ThreadStack has dropped_below, but its comment says that it counts dropped calls open while the stack is empty, so it is a balance for matching returns and not a total. By the end of a well-formed trace such a balance is probably back at zero. I need separate counters that only go up.

The two reasons call for different details. A call that is too deep is a matter of the thread: its max_depth is too small for what the trace holds. A call that cannot be named is a matter of the procedure, whichever thread makes it. So I put a too_deep total in ThreadStack, next to max_depth, and an array unnamed_ in the Loader, indexed by procedure id like named_.

Counting inside drop_call looks tempting, since both places go through it. However, it receives only the ThreadStack, so it knows neither the reason nor the procedure id. I would have to widen its parameters just to tell the two cases apart again. Incrementing the right counter in enter, directly before each drop_call, is smaller and keeps drop_call about matching returns.

The order of the checks in enter decides how a call that meets both conditions is counted. The name check comes first, so an unnamed procedure called on a full stack counts as unnamed and never reaches the depth check. Each skipped call therefore lands in exactly one counter, and the totals of the two warnings can be added without counting a call twice.

The array needs side_ elements, which is the procedure count plus one. That covers every id that can reach the increment, including id 0, which the trace library never lists and which would therefore be reported as procedure 0. I allocate the array beside named_ with the same nothrow form, and a failure gives the same kLoadNoTableMemory. The counters are 64 bits wide, so a long trace cannot wrap them. The cost on the normal path is nil, because the increments sit only in the branches that skip a call.

LoadMessages already has type 5 for warnings, and the header describes the types that way, so the new text goes out through messages.show(5, ...). I considered storing the totals in TraceData so that a window could show them later. That would need a change to the shared header and to whoever displays it, while the message channel already reaches the user. One message per reason means at most two extra messages, whereas one per thread or per procedure could mean hundreds.

The text has to be useful and bounded. Each warning starts with the total, gives the reason, and then names the threads or procedures with their own counts, those with the most calls first. Only eight are named, and the rest become a number, so ten procedures end in "and 2 more". I build the entries in ascending order and use std::stable_sort on the count, so equal counts keep the lower thread or procedure first and the text is the same on every load.

Take a trace that states depth 2 for thread 1, in which procedure 1 calls 2 and 2 calls 3. At the third call s.depth is 2 and s.max_depth is 2, so the call is skipped. Today the load returns 0 and shows nothing. With the change it still returns 0, and it shows "1 call left out, nested deeper than the trace's stack depth: thread 1 at depth 2 (1 call). Call counts and times are not accurate!". For the other reason, if the library does not know procedure 7 and the trace calls it twice, unnamed_[7] becomes 2. The warning then reads "2 calls left out, the trace does not name their procedures: procedure 7 (2 calls)." followed by the same closing sentence.

The thread number in the text is the index plus one. The trace library numbers threads from 1 to 16, while the loader's arrays start at 0, and the user should see the number the trace itself uses. A thread with a stated depth of 0 that still makes calls is covered too: with named procedures, all its calls are skipped, and it appears as "at depth 0".

The warnings belong at the very end of run, after the own and inclusive times have been copied into the records. Loads that return an error earlier have their own result, and a remark about inaccurate counts would only distract from it. Warning at the first skipped call would be simpler still, but the total would not be known at that point. If no counter is above zero, both lists stay empty and nothing is shown.

Building the text allocates strings and vectors, which can throw std::bad_alloc. Letting that escape from a function that reports failures through result codes would be a poor surprise for load_trace's callers, one of which stores the result directly in last_result. So report_left_out catches it and returns kLoadNoTableMemory. I finish both texts before showing either, so the calls to show stay outside the try block and whatever an implementation of LoadMessages throws is not mistaken for a failure here.

A test should pin down four things: a call beyond the stated depth gives exactly one type 5 message with the right count, thread and depth; an unnamed procedure gives its own message; more than eight unnamed procedures are ordered by count and end in the remainder; and a clean trace gives no message. The loaded counts and times should be compared as well, to show that they are the same as before. I still have to check whether an existing test loads a trace with skipped calls and expects an empty message list, since that expectation is precisely what this request changes.

@@ -1,7 +1,8 @@
 // Loading a trace: one pass over the library's events, per-thread call
 // stacks sized from TINFO's depths, calls counted in a table per thread and
 // the call lists made from it at the end, time charged to the outermost
-// frames and the top frame.
+// frames and the top frame. Calls that have to be left out are counted, and
+// the user is warned of them once the load is done.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -113,7 +115,41 @@
   std::uint32_t depth = 0, max_depth = 0;
   std::uint32_t charged = 0;  // all time charged while the stack was not empty
   std::uint32_t dropped_below = 0;  // dropped calls open while the stack is empty
-};
+  std::uint64_t too_deep = 0;  // all calls dropped because the stack was full
+};
+
+// Calls left out of the graph, as a warning names them: those of one thread
+// or those to one procedure.
+struct LeftOut {
+  std::string name;
+  std::uint64_t calls = 0;
+};
+
+// A warning names this many threads or procedures and gives the number of
+// the others, so its text stays short for any trace.
+constexpr std::size_t kNamedInWarning = 8;
+
+std::string calls_text(std::uint64_t calls) {
+  return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+// The warning for one reason, the names with the most calls first; names
+// with equally many calls keep their order in `list`.
+std::string left_out_text(std::vector<LeftOut> list, const char* reason) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const LeftOut& a, const LeftOut& b) { return a.calls > b.calls; });
+  std::uint64_t total = 0;
+  for (const LeftOut& l : list) total += l.calls;
+  std::string text = calls_text(total) + " left out, " + reason + ": ";
+  const std::size_t named = std::min(list.size(), kNamedInWarning);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += list[i].name + " (" + calls_text(list[i].calls) + ")";
+  }
+  if (list.size() > named) text += " and " + std::to_string(list.size() - named) + " more";
+  text += ". Call counts and times are not accurate!";
+  return text;
+}
 
 class Loader {
  public:
@@ -128,6 +164,7 @@
   int enter(int thread, std::uint16_t id);
   int name(int thread, std::uint16_t id);
   void drop_call(ThreadStack& s);
+  int report_left_out(LoadMessages& messages) const;
   void leave(int thread);
   void name_module(std::uint16_t module);
   int count_pending();
@@ -138,6 +175,8 @@
   PFHANDLE handle_ = nullptr;
   std::size_t side_ = 0;  // procedure count + 1: a table's row
   std::unique_ptr<std::uint8_t[]> named_;  // per procedure id: its name was fetched
+  // Per procedure id, all calls dropped because the trace has no name for it.
+  std::unique_ptr<std::uint64_t[]> unnamed_;
   ThreadStack stacks_[kThreads];
   ThreadCalls calls_[kThreads];
   // Calls wait here to be counted kPending at a time, in their order: their
@@ -223,12 +262,14 @@
   if (!named_[id]) {
     const int rc = name(thread, id);
     if (rc < 0) {
+      ++unnamed_[id];
       drop_call(s);
       return kLoadOk;
     }
     if (rc) return rc;
   }
   if (s.depth >= s.max_depth) {
+    ++s.too_deep;
     drop_call(s);
     return kLoadOk;
   }
@@ -318,6 +359,35 @@
   --s.depth;
 }
 
+// Warns of the calls left out, with one message for each reason that
+// occurred; a load that left out none shows nothing. Threads are numbered
+// from 1, as in the trace. Both texts are made before either is shown.
+int Loader::report_left_out(LoadMessages& messages) const {
+  std::string too_deep_text, unnamed_text;
+  try {
+    std::vector<LeftOut> too_deep, unnamed;
+    for (int t = 0; t < kThreads; ++t) {
+      const ThreadStack& s = stacks_[t];
+      if (s.too_deep == 0) continue;
+      too_deep.push_back(
+          LeftOut{"thread " + std::to_string(t + 1) + " at depth " + std::to_string(s.max_depth), s.too_deep});
+    }
+    for (std::size_t id = 0; id < side_; ++id) {
+      if (unnamed_[id] == 0) continue;
+      unnamed.push_back(LeftOut{"procedure " + std::to_string(id), unnamed_[id]});
+    }
+    if (!too_deep.empty())
+      too_deep_text = left_out_text(std::move(too_deep), "nested deeper than the trace's stack depth");
+    if (!unnamed.empty())
+      unnamed_text = left_out_text(std::move(unnamed), "the trace does not name their procedures");
+  } catch (const std::bad_alloc&) {
+    return kLoadNoTableMemory;
+  }
+  if (!too_deep_text.empty()) messages.show(5, too_deep_text);
+  if (!unnamed_text.empty()) messages.show(5, unnamed_text);
+  return kLoadOk;
+}
+
 int Loader::run(LoadMessages& messages) {
   const char* name = data_.file_name.c_str();
   char text[1024];
@@ -361,7 +431,8 @@
     if (!s.frames || !s.open || !s.times) return kLoadNoStackMemory;
   }
   named_.reset(new (std::nothrow) std::uint8_t[side_]());
-  if (!named_) return kLoadNoTableMemory;
+  unnamed_.reset(new (std::nothrow) std::uint64_t[side_]());
+  if (!named_ || !unnamed_) return kLoadNoTableMemory;
   data_.procedures = new (std::nothrow) ProcedureRecord[data_.procedure_count + 1];
   data_.module_names = new (std::nothrow) char*[data_.module_count + 1]();
   if (!data_.procedures || !data_.module_names) return kLoadNoTableMemory;
@@ -397,7 +468,7 @@
       p.inclusive_time[t] = stacks_[t].times[2 * id + 1];
       data_.own_totals[t] += p.own_time[t];
     }
-  return kLoadOk;
+  return report_left_out(messages);
 }
 
 }  // namespace
